Saving a draft's text through the string-id saveComposerDraft can corrupt its stored attachments. If the thread has moved and the caller still passes the old workspace id, relative paths get resolved against the wrong project folder. A text-only save should leave stored attachments as they are.

The string-id saveComposerDraft receives only text, so it reads the stored attachments with composerDraftAttachments and hands them to the QUuid overload together with the caller's workspace id. That overload's contract is that the workspace id names where the draft was composed, and relative attachment paths are rebased from that folder when the thread has moved since. This is right for attachments arriving from a composer, but these come from the thread itself. Their relative paths already belong to the folder of the workspace that holds the thread now, so the caller's id describes the text and not the attachments.

Suppose a thread moves from a workspace at /p/one to one at /p/two, and its stored draft then gets the relative attachment img/a.png, meaning /p/two/img/a.png. A text save that still passes the first workspace's id sends img/a.png along with that id, and the path is stored as /p/one/img/a.png. That file may not exist, or may be a different one. With the holder's id passed instead, the composing workspace and the holding workspace are the same, no rebasing applies, and img/a.png stays img/a.png.

I want to keep the rebasing in the QUuid overload, because a composer that loaded its draft before the move really does need it. Passing an empty attachment list is no answer either, since it would erase the stored ones. The string form can call findDraftThread with its index output, take draftAttachments from the thread it returns, and name the workspace at that index. Attachments and folder then come from the same lookup.

Both ids must still parse, and an unknown thread still results in no save, now through an early return when the lookup gives a null pointer. The index is only safe to use after that check. The opening comment should also state that this form preserves attachments. A test should put a thread with a relative draft attachment in the second of two workspaces, save text by string ids with the first workspace's id, and expect the new text with an unchanged path. An absolute path such as /tmp/b.png should come through unchanged as well.

@@ -4,7 +4,8 @@
  * the QUuid forms, doing nothing when an id does not parse. A thread is looked up again on each
  * call, so a draft follows its conversation between workspaces. Draft changes go through
  * updateThread() and are then saved, while a scroll request stays set until it is finished by its
- * own id.
+ * own id. The text form that saves a draft leaves the stored attachments as they are, whichever
+ * workspace it is given.
  */
 #include "engine/DraftsAndNavigation.h"
 
@@ -138,10 +139,18 @@
 {
     const auto thread = model::parseUuid(threadID);
     const auto workspace = model::parseUuid(workspaceID);
-    // This form carries text only, so the stored attachments are read and passed back; an empty
-    // list here would erase them.
-    if (thread && workspace)
-        saveComposerDraft(text, composerDraftAttachments(*thread, *workspace), *thread, *workspace);
+    if (!thread || !workspace)
+        return;
+    const QList<model::Workspace> &workspaces = m_model.workspaces();
+    qsizetype holder = -1;
+    const model::ChatThread *current = findDraftThread(workspaces, *thread, &holder);
+    if (!current)
+        return;
+    // This form carries text only, so the stored attachments are passed back; an empty list here
+    // would erase them. Their relative paths name files of the folder the thread is in now, so the
+    // holder is passed as the composing workspace: the given one may be a project the thread has
+    // left, and the paths would be rebased onto its folder.
+    saveComposerDraft(text, current->draftAttachments, *thread, workspaces.at(holder).id);
 }
 
 void DraftsAndNavigation::openSearchResult(
